A JPEG that was cut short is still accepted. The check before decoding is satisfied as soon as it finds an acceptable picture size, so a file that ends shortly after that point goes to the decoder, which may hand back a picture whose missing part is filler. Callers then get success for a damaged file. DecodeImage should return false for a JPEG that stops before its picture data has begun or before its end-of-image marker, even when only that marker is missing. Complete JPEGs, including progressive ones and ones with restart markers, must keep loading.

JpegHeaderSane walks the segments from offset 2 until it meets a frame marker. There it reads height and width and returns the result of ImageSizeAcceptable directly. Nothing behind those nine bytes of the frame is looked at, so the answer is the same whether the file continues to its end or stops right there.

This matters because JPEG decoders are forgiving. When libjpeg runs out of input, it treats that as a warning, supplies an end marker itself and fills the remaining rows. IMG_LoadJPG_RW probably passes such a surface on as a normal success. The caller then gets true and a picture that is partly grey or smeared. The header promises false when the data is not a picture we can read, and ImageStore branches on that false, so the damaged file has to be recognised before decoding.

Take a file with an application segment at 2 of length 16, so the frame marker sits at 20. The frame has length 11 and states 16 x 16. A table segment of length 31 follows at 33, and the file is cut at 40 bytes. The present lines find that 20 + 9 is within 40, read 16 and 16, and return true. With the new lines the size passes as before, then the walk skips the frame to 33 and finds a length of 31 where only 40 - 33 - 2 = 5 bytes remain, so the file is refused.

Now let the same file go on: the table ends at 66, a scan header of length 8 stands there, and coded data starts at 76. If the file has 100 bytes and the last two are FF D9, the walk reaches 98, sees the end marker after a scan and returns true. If those two bytes are ordinary coded data instead, the walk steps to 99, the loop condition fails and the answer is false. The present lines return true for both files.

The simplest alternative is to test whether the last two bytes of the data are FF D9. I reject it because some files carry extra bytes after the end marker, and these load today. Searching for FF D9 anywhere is too weak the other way, because an embedded thumbnail inside an application segment can have its own end marker. Following the segments avoids both mistakes: lengths carry the walk over embedded data, and it stops at the first real end marker, whatever comes afterwards.

The part after a scan header needs a different rule, because coded data has no length field. JpegReachesEnd therefore moves one byte at a time until it sees FF. Inside coded data, FF 00 stands for a plain FF byte, so that pair is stepped over. Restart markers D0 to D7 are stepped over as well, since they appear in the middle of a scan and have no length.

Progressive files have several scans, often with new tables between them. I do not need a separate state for that. After each run of coded data the loop meets the next marker, skips its segment by length and carries on. The same byte search also tolerates stray bytes between segments behind the frame. A stricter rule there would refuse files that the present check lets through, and a stray byte alone does not show that anything is missing.

An end marker alone is not enough. A file with a frame followed at once by FF D9 has no picture data, so I keep a scanSeen flag and return it when the end marker comes. On the other side, a file that is complete except for the end marker is now refused. I accept that, because nothing in the segment structure tells it apart from a file that lost its last rows, and the task asks for it explicitly.

Both walks have to skip a segment by its length, and both have to know which markers have no length. I put these two rules into small helpers and use them in JpegHeaderSane too, so they cannot drift apart. SkipJpegSegment compares the length with the bytes that remain instead of letting the position run past the data. For the existing loop the outcome does not change: today such a length ends the loop and the file is refused, and with the helper it is refused at once.

The bounds stay simple. JpegReachesEnd reads two bytes only while pos + 2 is within size, and SkipJpegSegment asks for four bytes before it reads a length. A frame whose own length is below 2 or runs past the data is now refused, because the new walk starts at the frame marker itself and skips it like any other segment. The walk always moves forward, so its cost is one pass over the file at most, which is probably small next to decoding.

The size test stays first, so a picture over the budget is turned away without walking the rest. The function's signature is unchanged, and for a complete file the bytes still reach the same decoder, so the pixels should be the same as today. Two comments need to follow the behaviour: the one at the top of the file and the one above the checks speak only of a header check, while PNG and JPEG are followed to the end of the picture.

A test should take a small valid JPEG and expect false when it is cut inside a table, inside the coded data and just before the end marker, with the output image left as it was. It should also expect true for the whole file, for the same file with extra bytes appended, and for a progressive file and one with restart markers. An end marker placed directly behind the frame header should be refused. Those cases separate this walk from both simpler searches for FF D9.

@@ -2,8 +2,9 @@
  * Turns picture bytes into a DecodedImage in three stages: recognise the format, check its header,
  * then decode and convert. DecodeImage tries the DDS magic first, then the signatures, and treats
  * what is left as TGA. The non-DDS formats go through a header check that must pass before
- * DecodeWith hands the bytes to SDL_image. CopyArgb then brings whatever surface comes back to one
- * pixel layout and fills the result only at the end.
+ * DecodeWith hands the bytes to SDL_image. For PNG and JPEG that check also follows the file to the
+ * end of the picture, so one that was cut short is refused instead of being shown in part. CopyArgb
+ * then brings whatever surface comes back to one pixel layout and fills the result only at the end.
  */
 #include "platform/ImageDecode.h"
 
@@ -43,7 +44,8 @@
     return Format::Unknown;
 }
 
-// The checks below read the picture size from the header before a decoder allocates for it.
+// The checks below read the picture size from the header before a decoder allocates for it. Those for
+// PNG and JPEG then go on to the marker that ends the picture.
 
 bool BmpHeaderSane(const std::uint8_t* d, std::size_t size) {
     // The short 12-byte info header follows a 14-byte file header, so 26 bytes cover its last
@@ -106,6 +108,54 @@
     return false;
 }
 
+// True for markers that are complete in their two bytes: 01 and the restart markers D0 to D7.
+bool JpegMarkerStandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves pos from a marker to the first byte behind its segment. False, with pos unchanged, when the
+// length is impossible or the segment is not wholly in the data.
+bool SkipJpegSegment(const std::uint8_t* d, std::size_t size, std::size_t& pos) {
+    if (pos + 4 > size) return false;
+    const std::uint32_t length = Be16(d + pos + 2);
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
+    // followed by one at 20.
+    if (length < 2 || length > size - pos - 2) return false;
+    pos += 2 + length;
+    return true;
+}
+
+// Follows the file from the frame marker at pos to the end-of-image marker. Decoders tend to fill in
+// what a shortened file lacks and report success, so the missing end has to be noticed here.
+bool JpegReachesEnd(const std::uint8_t* d, std::size_t size, std::size_t pos) {
+    bool scanSeen = false;
+    while (pos + 2 <= size) {
+        // The coded data behind a scan header has no length, so the next marker is searched for
+        // byte by byte. Stray bytes between segments are passed over in the same way.
+        if (d[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t marker = d[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        // FF 00 is how coded data writes a plain FF byte; restart markers occur within a scan.
+        if (marker == 0x00 || JpegMarkerStandsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
+        // Whatever follows the end marker does not belong to the picture and is not looked at.
+        if (marker == 0xD9) return scanSeen;
+        // A progressive file has several scans, with tables between them that are skipped by length.
+        if (marker == 0xDA) scanSeen = true;
+        if (!SkipJpegSegment(d, size, pos)) return false;
+    }
+    return false;
+}
+
+// Besides the size, the picture must have data and an end marker.
 bool JpegHeaderSane(const std::uint8_t* d, std::size_t size) {
     std::size_t pos = 2;
     while (pos + 4 <= size) {
@@ -115,7 +165,7 @@
             ++pos;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+        if (JpegMarkerStandsAlone(marker)) {  // no length field
             pos += 2;
             continue;
         }
@@ -126,15 +176,11 @@
             if (pos + 9 > size) return false;
             // A frame stores height before width, after a two-byte marker, two-byte length and one
             // byte of precision.
-            return ImageSizeAcceptable(Be16(d + pos + 7), Be16(d + pos + 5));
+            if (!ImageSizeAcceptable(Be16(d + pos + 7), Be16(d + pos + 5))) return false;
+            return JpegReachesEnd(d, size, pos);
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // image ended or data began without a frame
-        const std::uint32_t length = Be16(d + pos + 2);
-        if (length < 2) return false;
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
-        // followed by one at 20. A length running past the data ends the loop and the file is
-        // refused.
-        pos += 2 + length;
+        if (!SkipJpegSegment(d, size, pos)) return false;
     }
     return false;
 }
